The shared mesh check in the shape tests is too weak in two ways. When a generator emits the wrong number of vertices or indices, the check fails but the calling test carries on and reads vertices that may not exist, so a clear failure can turn into a crash. It also accepts a mesh with the right counts whose triangles repeat or jump across the grid, leaving holes in the surface. A wrong mesh size should end the calling test at once, and the check should require that two triangles cover each grid cell.

`ExpectValidTriangles` is the one place where these tests judge the topology of a generated mesh. It compares the sizes of `g_Vertices` and `g_Indices` with what a grid of `Rows` by `Columns` cells needs, then checks that each index is in range and that the three indices of a triangle differ. Both halves have a gap, and both gaps defeat the purpose of the helper, so I treat them together.

The first gap is about control flow. A failing `ASSERT_EQ` in GoogleTest returns from the function that contains it, which here is the helper and not the test. The tests call the helper as a plain statement, so they continue after a size mismatch. Suppose `CreateHemisphere` emits no vertices: the helper reports 0 against the expected 36 and returns, and the test then evaluates `g_Vertices.front().z` on an empty vector, which is undefined behaviour. The patch test has the same problem, because it binds references to `g_Vertices[2 * 7]` and `g_Vertices[2 * 7 + 6]`, which are indices 14 and 20.

The second gap is about what the loop proves. Take the 8 by 8 grid, with 81 vertices and 384 indices, and imagine a generator that emits the triangle 0, 1, 2 for all 128 triangles. The sizes match, the indices are in range and the three corners differ, so the present check passes. Yet the mesh is one flat sliver repeated 128 times. Position checks on the vertices cannot catch this, because the vertices themselves may be perfect.

For the control flow I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It exists for exactly this situation, and all the callers are test bodies returning void, so its early return is legal there. Making the helper return a bool would also work, but each test would then need an extra assertion on the result and the size messages would be separated from the reason for stopping. Turning the size checks into `EXPECT_EQ` would make things worse, since the helper relies on the index count being a multiple of 3. A failed `EXPECT` inside the helper still lets the test continue, which is right, because the sizes are then known to be correct.

For the topology I derive the row and column of each corner from its index, using a stride of `Columns + 1`. The vertices are laid out row by row, so the quotient is the row and the remainder is the column. Three distinct corners of one cell always span exactly two neighbouring rows and two neighbouring columns. The triangle 0, 1, 2 on the 8 by 8 grid spans columns 0 to 2 within row 0, so it now fails both span checks and is not credited to any cell.

Counting two triangles per cell is not sufficient, because the same triangle could be emitted twice. I therefore number the corners of a cell 0 to 3 and record which corner each triangle leaves out. Two triangles split the cell along a diagonal precisely when the corners they leave out are opposite, and those are the pairs 0 with 3 and 1 with 2, both of which add up to 3. No other pair has that sum. In the first cell of the 8 by 8 grid, the triangles 0, 1, 9 and 1, 10, 9 leave out corners 3 and 0, which gives 3 and passes. Emitting 0, 1, 9 twice gives 6 and fails.

I considered comparing against an exact list of indices instead. That would fix the diagonal, the starting corner and the order of the triangles, none of which the interface promises. `Shapes.h` promises a row-by-row grid and 2 x `Rows` x `Columns` triangles, and the comment in the helper says that each cell is two triangles. The new check accepts either diagonal and any order, so it stays within that.

Poles and the seam need some thought. The vertices of a pole row coincide in space but keep their own indices, so working on indices means that flat triangles there still count as ordinary halves of a cell. At the seam the last column repeats the first with separate vertices, so a triangle that jumps from the last column back to column 0 spans too many columns and fails. I want that, because the repeated column is there to close the seam.

An index out of range has no position in the grid, so I report it with the existing checks and skip the cell calculation for that triangle. The same applies to a triangle whose span is wrong. For one that passes, the last row is at most `Rows` and the first row is one less, so the cell lookup stays inside the vector, and the same holds for columns.

The tests keep their existing coordinate and count checks. The span calculation needs `<algorithm>` for `std::min` and `std::max`. I expect the sphere, patch, hemisphere and cone to satisfy the stricter check, given the documented layout, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,23 +34,68 @@
 // up to 3.
 constexpr float Eps = 1e-4f;
 
-// Every index within the vertices and every triangle with three distinct corners.
+// Every index within the vertices, every triangle with three distinct corners of one grid cell, and
+// every cell covered by two triangles.
+// A failed ASSERT leaves only this function. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too instead of indexing a mesh of the wrong size.
 void ExpectValidTriangles(int Rows, int Columns) {
     // A grid of Rows by Columns cells has one more line of vertices each way, and each cell is two
     // triangles: 8 by 8 gives 81 vertices and 384 indices. The index count is a multiple of 3, so
     // t + 2 below stays in range.
     ASSERT_EQ(g_Vertices.size(), size_t((Rows + 1) * (Columns + 1)));
     ASSERT_EQ(g_Indices.size(), size_t(6 * Rows * Columns));
+    // The corners of a cell are numbered 0 and 1 in its first row, 2 and 3 in its second.
+    // MissingCorners adds up the corner that each triangle of the cell leaves out.
+    struct Cell {
+        int Triangles = 0;
+        int MissingCorners = 0;
+    };
+    std::vector<Cell> Cells(size_t(Rows * Columns));
+    const int Stride = Columns + 1;
     for (size_t t = 0; t < g_Indices.size(); t += 3) {
+        bool InRange = true;
         for (int k = 0; k < 3; k++) {
-            EXPECT_GE(g_Indices[t + k], 0);
-            EXPECT_LT(g_Indices[t + k], int(g_Vertices.size()));
+            const int Index = g_Indices[t + k];
+            EXPECT_GE(Index, 0);
+            EXPECT_LT(Index, int(g_Vertices.size()));
+            InRange = InRange && Index >= 0 && Index < int(g_Vertices.size());
         }
         // Corners are compared by index, not by position. The vertices of a pole row coincide in
         // space but have indices of their own, so the flat triangles there still pass.
         EXPECT_NE(g_Indices[t], g_Indices[t + 1]);
         EXPECT_NE(g_Indices[t + 1], g_Indices[t + 2]);
         EXPECT_NE(g_Indices[t], g_Indices[t + 2]);
+        if (!InRange) {
+            continue; // reported above, and without a place in the grid
+        }
+        int FirstRow = Rows, LastRow = 0, FirstColumn = Columns, LastColumn = 0;
+        int Missing = 0 + 1 + 2 + 3;
+        for (int k = 0; k < 3; k++) {
+            const int Index = g_Indices[t + k];
+            FirstRow = std::min(FirstRow, Index / Stride);
+            LastRow = std::max(LastRow, Index / Stride);
+            FirstColumn = std::min(FirstColumn, Index % Stride);
+            LastColumn = std::max(LastColumn, Index % Stride);
+        }
+        // Three distinct corners of one cell always touch both its rows and both its columns.
+        EXPECT_EQ(LastRow - FirstRow, 1) << "triangle " << t / 3 << " stays in one cell";
+        EXPECT_EQ(LastColumn - FirstColumn, 1) << "triangle " << t / 3 << " stays in one cell";
+        if (LastRow - FirstRow != 1 || LastColumn - FirstColumn != 1) {
+            continue;
+        }
+        for (int k = 0; k < 3; k++) {
+            const int Index = g_Indices[t + k];
+            Missing -= 2 * (Index / Stride - FirstRow) + (Index % Stride - FirstColumn);
+        }
+        Cell &Owner = Cells[size_t(FirstRow * Columns + FirstColumn)];
+        Owner.Triangles++;
+        Owner.MissingCorners += Missing;
+    }
+    // Two triangles fill a cell when they leave out opposite corners, 0 and 3 or 1 and 2. No other
+    // pair adds up to 3.
+    for (size_t i = 0; i < Cells.size(); i++) {
+        EXPECT_EQ(Cells[i].Triangles, 2) << "cell " << i;
+        EXPECT_EQ(Cells[i].MissingCorners, 3) << "cell " << i << " is split along a diagonal";
     }
 }
 
@@ -63,7 +109,7 @@
     EXPECT_EQ(CreateSphere(8, 8, 2.0f, OnVertex, OnTriangle, ShapeCountTriangles, 0, 0), 128);
     Clear();
     EXPECT_EQ(CreateSphere(8, 8, 2.0f, OnVertex, OnTriangle, ShapeGenerate, 0, 0), 1);
-    ExpectValidTriangles(8, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidTriangles(8, 8));
     // Vertices come row by row, nine to a row, so row 0 is indices 0 to 8 and row 8 is 72 to 80.
     // All nine vertices of a pole row must lie on the pole.
     for (int j = 0; j <= 8; j++) {
@@ -89,7 +135,7 @@
 TEST(Shapes, PatchStartsAtItsOwnAzimuth) {
     Clear();
     CreateSpherePatch(4, 6, 1.0f, Pi / 2, Pi, 0, Pi, OnVertex, OnTriangle, ShapeGenerate, 0, 0);
-    ExpectValidTriangles(4, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidTriangles(4, 6));
     // Four rows over the full polar range put row 2 on the equator, so the row count has to stay
     // even here. With seven vertices to a row, the equator runs from index 14 to 20.
     const Vertex &Equator0 = g_Vertices[2 * 7], &Equator6 = g_Vertices[2 * 7 + 6];
@@ -106,7 +152,7 @@
 TEST(Shapes, HemisphereRunsFromTheEquatorToThePole) {
     Clear();
     EXPECT_EQ(CreateHemisphere(3, 8, 1.5f, OnVertex, OnTriangle, ShapeGenerate, 0, 0), 1);
-    ExpectValidTriangles(3, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidTriangles(3, 8));
     EXPECT_NEAR(g_Vertices.front().z, 0.0f, Eps);
     EXPECT_NEAR(std::hypot(g_Vertices.front().x, g_Vertices.front().y), 1.5f, Eps);
     EXPECT_NEAR(g_Vertices.back().z, 1.5f, Eps);
@@ -119,7 +165,7 @@
     EXPECT_EQ(CreateCone(4, 10, 3.0f, 0.0f, 1.0f, OnVertex, OnTriangle, ShapeCountVertices), 55);
     Clear();
     EXPECT_EQ(CreateCone(4, 10, 3.0f, 0.0f, 1.0f, OnVertex, OnTriangle, ShapeGenerate), 1);
-    ExpectValidTriangles(4, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidTriangles(4, 10));
     for (int j = 0; j <= 10; j++) {
         // Row 0 is the base ring. Row 4 starts at index 44 and has all its 11 vertices on the
         // axis. u follows the column, so column 5 of 10 has 0.5.
